The seed material test accepts the default seed file as soon as the seed script exits with 0. A script that exits with 0 but leaves no generated source behind would pass too, and the mistake would surface only later in the build. The test should also require that the default seed file yields a non-empty generated source, and show the log of that same run on failure.

The test calls `check_seed_file(good)` and compares only the exit code with 0. The helper passes `seed.cpp` in its temporary folder as `OUTPUT`, then deletes the folder without ever looking at that file. The caller therefore cannot tell a run that generated the source from a run that merely ended without an error. The purpose of the script is to produce that source, so the exit code alone is a weak criterion for the good case.

Because the folder is gone when `check_seed_file` returns, the helper has to read the generated file itself, before `remove_all`. I add an optional pointer parameter, `generated`, which defaults to `nullptr`. I considered returning a struct or a third value, but that would change the result type for callers that only want the exit code and the log. With the default argument, a call that passes only the seed still compiles and gets the same pair. Returning the path instead would mean moving the cleanup to the callers, which is worse.

Two inputs show the difference. Suppose the script exits with 0 and never writes `seed.cpp`: the present comparison is 0 against 0 and passes, whereas the new check reads an empty string and fails. If the script exits with 0 and writes even one line of source, both the present and the new expectations pass. A missing file needs no separate branch, because a stream that failed to open yields no characters, so missing and empty files both end up as an empty string.

The folder name depends only on the process id, and `create_directories` accepts a folder that already exists. An interrupted earlier run could leave a `seed.cpp` there, and a later process with the same id could then mistake it for its own output. That did not matter while nobody read the file, but it would undermine the new check, so I clear the folder before creating it. The present good case also runs the script a second time to obtain the log when the first run fails. I store the result of one run instead, so both expectations and their messages describe the same execution.

The test should pin down that the exit code is 0 and that the generated text is not empty. I deliberately do not compare the content, since the exact layout of the source is the script's own business and a copy of it here would break with every harmless change of format. I also do not assert that a rejected seed leaves no file: the script probably stops before writing, but that still has to be checked before a test relies on it. The bindings are called `good_status` and `good_log` to keep them distinct from the results of the broken cases.

@@ -15,8 +15,14 @@
 // Writes the JSON into a folder named by process id, then runs the seed script through cmake -P
 // with SEED_FILE and OUTPUT set, capturing all its output in log.txt. It returns the exit code
 // together with the log; the folder, including the generated file, is removed before returning.
-std::pair<int, std::string> check_seed_file(const nlohmann::json& seed) {
+// If generated is given, it receives the text of the generated file, or an empty string if the
+// script wrote none.
+std::pair<int, std::string> check_seed_file(const nlohmann::json& seed,
+                                            std::string* generated = nullptr) {
     const fs::path folder = fs::temp_directory_path() / ("kelm-seed-" + std::to_string(::getpid()));
+    // An interrupted run with the same process id may have left its generated file behind, which
+    // must not pass for the output of this run.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "seed.json") << seed.dump();
     const std::string command = std::string("cmake -DSEED_FILE='") + (folder / "seed.json").string() +
@@ -27,6 +33,11 @@
     const int status = std::system(command.c_str());
     std::ifstream log(folder / "log.txt");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (generated != nullptr) {
+        // A file that does not exist reads as empty, just like one without content.
+        std::ifstream source(folder / "seed.cpp");
+        generated->assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    }
     fs::remove_all(folder);
     return {WEXITSTATUS(status), text};
 }
@@ -34,9 +45,12 @@
 TEST(SeedMaterial, BrokenFilesStopTheConfigureStepNamingTheField) {
     std::ifstream file(KELM_DEFAULT_SEED_FILE);
     const nlohmann::json good = nlohmann::json::parse(file);
-    // The message operand is evaluated only on failure, so the script runs a second time only to
-    // show its log.
-    EXPECT_EQ(check_seed_file(good).first, 0) << check_seed_file(good).second;
+    // The default file must be accepted and must also yield a source file: an exit code of 0 alone
+    // does not show that the script wrote anything. Both checks show the log of the same run.
+    std::string generated;
+    const auto [good_status, good_log] = check_seed_file(good, &generated);
+    EXPECT_EQ(good_status, 0) << good_log;
+    EXPECT_FALSE(generated.empty()) << "no source generated\n" << good_log;
 
     // Each case breaks one field: a string where a number goes, a dropped element, or 256 or -1
     // where a byte goes. The script's log must name that field in double quotes.
